The "Java Exception" dialog shows the stack trace in a read-only control whose text can be selected and copied. To report a failure, the user therefore has to select the entire trace by hand, and with a long one it is easy to miss the beginning or the end. Offer a single command in the dialog's window menu that copies the complete trace to the clipboard and leaves the dialog open. The command should be unavailable when the trace is empty, and the user should hear a warning sound if copying fails. Ignore and Stop must work as before.

When the dialog starts, it makes the stack trace control read-only with EM_SETREADONLY, and the comment above that call states the intent: the text is selectable and copyable, not changeable. So copying is possible today, but only as the control's own copy of whatever the user has selected. For a trace that runs past the visible area, the user must first get the selection right, and a partial selection gives a partial report without any hint that something is missing. A crash dialog is the last chance to save this text, so copying it whole deserves a command of its own.

The window menu is the best place for that command. A button would normally belong in the dialog template, together with an id that tools may rely on, and the layout table would need an entry so that it follows the frame. The window menu needs none of that. GetSystemMenu with FALSE returns a copy of the menu that belongs to this dialog, so appending to it affects no other window. The dialog has a close box, so it most likely has a window menu too; if the call returns null, AddCopyCommand simply does nothing.

I could also send EM_SETSEL and then WM_COPY to the control. That is shorter, but it replaces any selection the user has made, and it gives me no clear result to act on when the clipboard is busy. The dialog state already holds stackTrace, the very string the dialog was asked to show, so copying from there leaves the control alone and lets CopyText report failure.

The clipboard needs movable global memory in the CF_UNICODETEXT format, including the terminating null. For the four code units of u"a\r\nb", CopyText computes (4 + 1) * 2, which is 10 bytes, and copies all of them from c_str(). At present a user who selects only the "a" in that text gets just "a"; the new command puts both lines on the clipboard whatever is selected. I leave the line breaks as the caller supplied them. The trace probably comes with Windows line endings, but that still has to be checked where it is built.

Ownership of the memory is the delicate part. Once SetClipboardData succeeds, the system owns the block and the dialog must not free it. In every other case it is still ours: GlobalLock may fail, another program may have the clipboard open, or EmptyClipboard or SetClipboardData may fail. CopyText therefore frees the block on each of those paths. I fill the memory before opening the clipboard, so running out of memory cannot wipe what the user had there. A failure of SetClipboardData after EmptyClipboard does lose the old contents, but the API offers no way around that.

The command's number has to follow the rules for WM_SYSCOMMAND. Predefined commands start at 0xF000, and the system uses the low four bits of wParam internally, so a custom id should be below that range with those bits clear. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. A wParam of 0x0010 or 0x0013 then copies the trace, while SC_CLOSE, which is 0xF060, does not match. For any other command the new case returns FALSE, so the default dialog handling still moves, sizes and closes the window.

Two smaller cases concern what the user sees. With an empty trace the item is greyed, because choosing it would only replace the clipboard contents with nothing. When CopyText returns false, the dialog plays the warning sound through MessageBeep. A message box on top of a crash dialog would be heavier than the problem warrants, and the user can simply choose the command again.

Copying neither ends the dialog nor changes its result. The callers compare the answer with Ignore or Stop, and that answer still comes from the two buttons, Escape or the close box. The data is placed on the clipboard directly rather than rendered on demand, so it is still there after the user chooses Stop and the application ends.

A test can find the dialog, send it WM_SYSCOMMAND with 0x0010, and check that the CF_UNICODETEXT data equals the trace passed in and that the dialog is still open. It should then press each button and check the usual answer. Other useful checks are that the item is greyed for an empty trace, that an existing selection in the control survives the copy, and that the dialog stays usable while another process holds the clipboard open.

@@ -6,6 +6,8 @@
 #include "resources/DialogIds.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace tala::os {
 namespace {
@@ -22,6 +24,10 @@
     {IDC_STOP_WARNING, kGrowWidth | kMoveDown},
 };
 
+// The window menu's command that copies the stack trace. Such an id lies below
+// 0xF000, where the system's own begin, and has its low four bits clear.
+constexpr UINT kCopyTrace = 0x0010;
+
 // What the dialog works with while it is shown; it reaches the dialog
 // procedure through the dialog's user data.
 struct DialogState {
@@ -29,12 +35,46 @@
     DialogResizer resizer;
 };
 
+// Adds the copy command to the dialog's window menu, greyed when there is
+// nothing to copy.
+void AddCopyCommand(HWND dialog, const std::u16string& stackTrace)
+{
+    // The dialog's own copy of the standard menu.
+    const HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) return;
+    const UINT availability = stackTrace.empty() ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | availability, kCopyTrace, L"Cop&y stack trace");
+}
+
+// Replaces the clipboard's contents with the text. False when that fails, for
+// instance because another program has the clipboard open.
+bool CopyText(HWND owner, const std::u16string& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
 void Start(HWND dialog, DialogState& state)
 {
     ::SetDlgItemTextW(dialog, IDC_STACK_TRACE, Wide(state.stackTrace));
     // Selectable and copyable, not changeable.
     ::SendDlgItemMessageW(dialog, IDC_STACK_TRACE, EM_SETREADONLY, TRUE, 0);
     CentreDialog(dialog);
+    AddCopyCommand(dialog, state.stackTrace);
     state.resizer.Attach(dialog, kLayout);
 }
 
@@ -54,6 +94,11 @@
         return TRUE;
     case WM_SIZE:
         state->resizer.Resize(wParam, lParam);
+        return TRUE;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself.
+        if ((wParam & 0xFFF0) != kCopyTrace) return FALSE;
+        if (!CopyText(dialog, state->stackTrace)) ::MessageBeep(MB_ICONWARNING);
         return TRUE;
     case WM_COMMAND:
         // Escape and the close box send the cancel command: Stop.
